When the Wheatlands play fails, its message rarely says why. A timeout does not report how the two heaps and the field stand, or what was clicked. The failures about a heap, the field, the boots or the cauldron's first call say little beyond the fact, and "the game ended" says nothing more. These failures, and the one about the hungry villager, should tell what the play clicked and when, how each job stands and where the boots are. If the game has ended, its last log line should be given instead of the level's state. What the play does must stay the same.

WinWheatlands is a long scripted play, and a failure message is all that remains of it once it goes wrong. Today that message comes from Standing, which lists the open goals, the hungry villager's commands and the food. Only the timeout and the check on the hungry villager append it. The other failures I look at are bare sentences: "the game ended", "nobody sows the field", or a heap's name followed by "is still there".

The main gap is the work that the play itself sets going. The loop clicks every job that Waiting reports and then carries on, so a click that never leads to work leaves no trace. At the timeout, the open goals may hint that a heap is still standing. They do not say whether it was never clicked, was clicked again and again without effect, or was being cleared too slowly. These three cases call for quite different repairs.

Two results are also lost in the loop. ClickUncovered returns whether a click on the chest took, and the loop ignores that. The repeated call on the cauldron leaves no trace either. I therefore want a record of the clicks, kept by the play and handed to Standing.

For the record I choose a plain string that grows by one entry per click, such as " garbage@32", rather than a counter per target. Counters would need a structure parallel to kJobs, and they would lose the order and the timing. The order matters here, because a gap between two entries shows when the play was waiting. The cost is a longer message when a job is refused over and over, but the text is only printed on failure, and the repetition is itself the finding.

The number after the @ is the play's own frames count, taken before the click's frames are added. I prefer it to the driver's FramesRun because frames is what the timeout compares with kWinFrameLimit and what its message prints, so the two can be read together. The successful first call of the cauldron happens before that count starts, so the record opens with " cauldron@0". If that first call fails, Standing gets an empty record.

Take a run where all three jobs wait on the first pass and afterwards only the small heap keeps refusing, with no chest to click and no new call on the cauldron. Each job click adds 4 to frames and each pass adds 20. The record then reads " cauldron@0 garbage@0 bigGarbage@4 fieldSite@8 garbage@32 garbage@56" and goes on in steps of 24. Under the present lines the same run ends with the frame count, the open goals, the villager's commands and the food, and the refused clicks do not appear at all.

The record says what the player did, and the level has to say what came of it. For each entry of kJobs the message gives the building's state code, its progress as a whole percentage, its worker count and whether construction is still required. A heap at progress 0.5 with two workers reads "at 50%, workers 2", while a building that has left the level reads "gone". I leave the state as a number, because the villager's commands in the same message already print their task and action as numbers.

The boots need a little more care. The present failure adds ": their chest lies unopened" only when UnopenedBootsChest finds something, so every other situation gives the same short sentence. A chest that was clicked but has not handed over its item looks the same as no chest at all. The new text separates the cases: the player has the boots, the chest is taken, clicked, unopened or out of reach, or no chest holds them. The order of the tests matters, since a taken chest may well still carry its mark, so I ask IsCollected before IsMarked.

The edge case that shapes Standing is a game that has ended. PlayDriver documents that Frames and RunUntil also return false when the game ends, and the first call on the cauldron probably fails in that situation too. The level is then probably destroyed, so a message that walks its entities could crash the test while explaining the failure. Standing therefore checks Ended first and returns the clicks with the last log line, or "none" when the log is empty. This also removes a risk in the present boots failure, which reads the level without asking whether the game still runs.

With that check inside Standing, the "the game ended" branch can use it like the others. The last log line is the most useful thing to print there, since it is the nearest hint at why the program stopped. The timeout, the boots, the heaps, the field, the hungry villager and the cauldron's first call all go through the same function, so the reader always finds the same facts in the same order.

What must not change is the play. The clicks, their targets, the frames added for each and the conditions that end the loop all stay as they are, because even a small shift in timing could alter how the level unfolds. Storing the result of ClickUncovered and appending to a string runs no frames. The new queries on the level are made only while a failure is being put together.

I would not add a test that pins the wording, since these messages exist only for failures and the play should keep succeeding. The existing assertions remain the real check, and none of them is loosened. What is worth trying by hand is a lowered frame limit, to read one timeout message from start to end and confirm that its entries and the job states agree.

@@ -77,11 +77,55 @@
     return nullptr;
 }
 
-// Where the play stands, for a failure's message: the goals not met yet, and
-// what the hungry villager is doing and the cauldron holds.
-std::string Standing(const LevelScreen& level)
-{
-    std::string text = "; goals open:";
+// How a job's building stands, for a failure's message: the work going on at
+// it, how far that is, and the people at it.
+std::string JobStanding(const LevelScreen& level, const Job& job)
+{
+    const Building* building = career::NamedBuilding(level, job.building);
+    if (building == nullptr)
+        return std::string(job.building) + " gone";
+    return std::string(job.building) + " action " + std::to_string(building->GetState()) + " at " +
+           std::to_string(static_cast<int>(building->GetProgress() * 100.0f)) + "%, workers " +
+           std::to_string(building->CountWorkers(false)) +
+           (building->IsConstructionRequired() ? ", to be built" : "");
+}
+
+// Where the boots are, for a failure's message.
+std::string BootsStanding(const LevelScreen& level)
+{
+    if (level.GetProfiles().HasItem(ItemType::ItemBoots))
+        return "the player has them";
+    for (const LevelEntity* entity : level.GetEntities())
+        if (const auto* chest = dynamic_cast<const Collectable*>(entity))
+            if (chest->IsChest() && chest->GetContents().GetAmount(ItemType::ItemBoots) > 0)
+            {
+                if (chest->IsCollected())
+                    return "their chest is taken";
+                if (chest->IsMarked())
+                    return "their chest is clicked";
+                return chest->IsReachable() ? "their chest lies unopened"
+                                            : "their chest is out of reach";
+            }
+    return "no chest holds them";
+}
+
+// Where the play stands, for a failure's message: the clicks given so far,
+// the jobs, the boots, the goals not met yet, and what the hungry villager is
+// doing and the cauldron holds. Once the game has ended its level is not
+// looked at any more: the last log line tells instead.
+std::string Standing(const PlayDriver& game, const LevelScreen& level, const std::string& clicks)
+{
+    std::string text = "; clicks (what@frame):" + clicks;
+    if (game.Ended())
+    {
+        const auto lines = game.LogLines();
+        return text + "; the ended game's last log line: " +
+               (lines.empty() ? "none" : lines.back());
+    }
+    for (const Job& job : kJobs)
+        text += "; " + JobStanding(level, job);
+    text += "; the boots: " + BootsStanding(level);
+    text += "; goals open:";
     for (const auto& goal : level.GetGoals().GetAll())
         if (goal && !goal->IsMetNow())
             text += std::string(" ") + goal->GetId().c_str();
@@ -127,23 +171,29 @@
     if (cauldron == nullptr)
         return testing::AssertionFailure() << "no cauldron on the level";
     if (!play::ClickIconButton(game, *cauldron, 300))
-        return testing::AssertionFailure() << "the cauldron never called the hungry";
+        return testing::AssertionFailure()
+               << "the cauldron never called the hungry" << Standing(game, level, "");
     int frames = 0;
+    // Every click with the frame it was given at, for a failure's message.
+    std::string clicks = " cauldron@0";
     while (!level.GetFlow().IsLevelCompleted())
     {
         if (frames >= kWinFrameLimit)
-            return testing::AssertionFailure()
-                   << "the goals were not met in " << frames << " frames" << Standing(level);
+            return testing::AssertionFailure() << "the goals were not met in " << frames
+                                               << " frames" << Standing(game, level, clicks);
         for (const Job& job : kJobs)
             if (Waiting(level, job))
             {
                 ClickOn(game, *NamedBuilding(level, job.building), 0.5f);
+                clicks += std::string(" ") + job.building + "@" + std::to_string(frames);
                 frames += 4;
             }
         if (const Collectable* chest = UnopenedBootsChest(level))
         {
             const int before = game.FramesRun();
-            ClickUncovered(game, *chest, [&] { return chest->IsMarked() || chest->IsCollected(); });
+            const bool took = ClickUncovered(
+                game, *chest, [&] { return chest->IsMarked() || chest->IsCollected(); });
+            clicks += " chest@" + std::to_string(frames) + (took ? "" : " (in vain)");
             frames += game.FramesRun() - before;
         }
         // As a player would, the cauldron is called again while its icon shows
@@ -152,10 +202,12 @@
         if (StillHungry(level) && call != nullptr && call->IsShown() && call->GetAppear() >= 1.0f)
         {
             play::ClickIconButton(game, *cauldron, 1);
+            clicks += " cauldron@" + std::to_string(frames);
             frames += 4;
         }
         if (!game.Frames(20))
-            return testing::AssertionFailure() << "the game ended";
+            return testing::AssertionFailure()
+                   << "the game ended" << Standing(game, level, clicks);
         frames += 20;
     }
     // The chest the small heap spilled was opened: its boots are the
@@ -163,8 +215,7 @@
     if (!game.RunUntil([&] { return level.GetProfiles().HasItem(ItemType::ItemBoots); },
                        kChestOpening))
         return testing::AssertionFailure()
-               << "the boots never reached the player"
-               << (UnopenedBootsChest(level) != nullptr ? ": their chest lies unopened" : "");
+               << "the boots never reached the player" << Standing(game, level, clicks);
     // Both heaps are cleared (their pictures may still be fading), the field
     // is being sown or sown (the goal asks for a farmer at work, not for the
     // whole field), the hungry villager has eaten, and the raider met the
@@ -173,15 +224,17 @@
     {
         const Building* left = NamedBuilding(level, heap);
         if (left != nullptr && left->GetState() != BuildingAction::BeingRemoved)
-            return testing::AssertionFailure() << heap << " is still there";
+            return testing::AssertionFailure()
+                   << heap << " is still there" << Standing(game, level, clicks);
     }
     const Building* field = NamedBuilding(level, "fieldSite");
     if (field->IsConstructionRequired() && field->GetState() != BuildingAction::Construct)
-        return testing::AssertionFailure() << "nobody sows the field";
+        return testing::AssertionFailure()
+               << "nobody sows the field" << Standing(game, level, clicks);
     const auto* hungry = dynamic_cast<const Stovik*>(level.FindEntityByName("hungry"));
     if (hungry == nullptr || hungry->GetLastWishMet() != WishFood)
         return testing::AssertionFailure()
-               << "the hungry villager has not eaten" << Standing(level);
+               << "the hungry villager has not eaten" << Standing(game, level, clicks);
     if (const auto* raider = dynamic_cast<const Enemy*>(tower->GetTarget());
         raider != nullptr && raider->IsHitTestable())
         return testing::AssertionFailure() << "the tower's raider was not beaten";
